A PostgreSQL records location cannot say how long to wait for the server. `RecordLocation` has a `connectTimeoutS` field, but a location URL with any query is refused, so the field keeps its default of 5 seconds. On a slow link that may be too short.

Accept `?connect_timeout=SECONDS` on a `postgresql://` location, for whole seconds from 1 to 300. A value that does not fit should get an error naming the option and that range. Refuse any other query as today, and mention the option in the general "is not a records location" message. URLs without a query keep their present meaning.

`ParseRecordLocation` turns a `postgresql://` value into a `RecordLocation` by copying the user, host, port and database out of a `QUrl`. The struct also has `connectTimeoutS`, the number of seconds to wait for the server, with a default of 5. Nothing in the server branch assigns it, and the condition that validates the URL contains `url.hasQuery()`, so a URL that tries to state a timeout is rejected as not being a location at all. The default is therefore the only wait a parsed location can carry.

The URL is the right place for this setting. The same function serves the command-line tool's records option, the window's stored setting and the `VELD32_RECORDS` variable, so one addition here reaches all three without touching their callers. I use the name `connect_timeout` because libpq uses it for the same thing in its own connection URIs, and somebody who knows those will try it first. A separate environment variable would be harder to notice, and it would not travel with the location it belongs to.

I keep the set of accepted options to this one. Letting arbitrary queries through and ignoring what I do not understand would be worse than today's refusal, because a user who writes `sslmode=require` would believe it had taken effect. So the `hasQuery()` test becomes a test that the query, if present, holds exactly one item and that its key is `connect_timeout`. A bare question mark, a different option, the timeout given twice, or the timeout next to another option all still end in the general message.

The value needs bounds. In libpq a timeout of zero means waiting without limit, which is a poor thing to allow by accident: `PostgresStore` tries to reach the server on opening and in every call that needs it, so the wait can recur. I therefore take 1 as the minimum and 300 as the maximum. The exact ceiling is a judgement, but five minutes is generous for a connection attempt and still catches a value typed in milliseconds, such as 10000.

A bad value deserves its own message. The general text explains the shape of a location, and a URL ending in `connect_timeout=0` has the right shape, so that text would send the user looking in the wrong place. The new message names the option and the range instead. The general message gains the optional `[?connect_timeout=SECONDS]` at its end, since it is where a user learns the accepted form. Its existing wording stays in front of that, so a check on the earlier part of the text should still hold.

The order of the checks matters. I read the timeout after the password refusal, so a URL with both a password and a `connect_timeout` gets the password message, which shows the URL with the password removed. Today such a URL fails earlier, on `hasQuery()`, with the general message. By the time the timeout message is built, the URL is known to hold no password, so it can quote `text` as the general message does.

Two inputs show the difference. With `postgresql://USER@HOST/DB?connect_timeout=20`, the present condition is true because of the query, and the result is an error saying that the value is not a records location. Afterwards the result is a Postgres location with port 5432 and `connectTimeoutS` equal to 20. With `postgresql://USER@HOST/DB?connect_timeout=0`, the present result is the same general error, and afterwards it is an error asking for whole seconds from 1 to 300. Without a query, the helper returns the default it is handed, so `connectTimeoutS` stays 5.

I leave SQLite locations alone. `busyTimeoutMs` looks like a natural partner, but a file location is taken as a plain path, and a question mark is a legal character in file names on many systems. Giving it meaning there could change which file an existing setting opens. `PostgresStore` probably passes `connectTimeoutS` on to the driver already, since the whole location is handed to it, but that still has to be checked. The header comment describing the URL form could mention the option later; what it says about the existing parts stays correct.

A test should pin the accepted bounds 1 and 300 and the refusals just outside them, 0 and 301, together with an empty and a non-numeric value. It should also confirm that another option, or `connect_timeout` given twice, still yields the general message, that a password is reported ahead of a bad timeout, and that a URL without a query keeps 5 seconds. These cases need no server, because parsing alone decides them.

@@ -3,12 +3,39 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 #include "records/postgres_store.h"
 #include "records/sqlite_store.h"
 
 namespace {
 const QString kScheme = QStringLiteral("postgresql");
+
+// The one option a server URL may carry, named as in libpq's own URLs: the seconds to wait for
+// the server. libpq takes 0 as "wait forever", which is not offered here.
+const QString kTimeoutOption = QStringLiteral("connect_timeout");
+constexpr int kMinTimeoutS = 1;
+constexpr int kMaxTimeoutS = 300;
+
+// True without a query, or when the query is kTimeoutOption, given once, and nothing else. An
+// unknown option is not skipped: the user would believe it had taken effect.
+bool HasOnlyKnownOptions(const QUrl& url) {
+  if (!url.hasQuery()) return true;
+  const auto items = QUrlQuery(url).queryItems();
+  return items.size() == 1 && items.first().first == kTimeoutOption;
+}
+
+// The seconds the URL asks to wait for the server: `standard` when it has no query, none when
+// the value is not a whole number from kMinTimeoutS to kMaxTimeoutS.
+std::optional<int> ConnectTimeout(const QUrl& url, int standard) {
+  if (!url.hasQuery()) return standard;
+  bool isNumber = false;
+  const int seconds = QUrlQuery(url).queryItemValue(kTimeoutOption).toInt(&isNumber);
+  if (!isNumber || seconds < kMinTimeoutS || seconds > kMaxTimeoutS) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 QString DefaultRecordsFile() {
@@ -37,10 +64,11 @@
   const QString database = url.path().mid(1);
   const int port = url.port(5432);
   if (!url.isValid() || url.userName().isEmpty() || url.host().isEmpty() || database.isEmpty() ||
-      database.contains(u'/') || port < 1 || url.hasQuery() || url.hasFragment()) {
+      database.contains(u'/') || port < 1 || !HasOnlyKnownOptions(url) || url.hasFragment()) {
     parsed.error =
-        QStringLiteral("%1 is not a records location: expected a file or %2://USER@HOST[:PORT]/DB")
-            .arg(text, kScheme);
+        QStringLiteral("%1 is not a records location: expected a file or %2://USER@HOST[:PORT]/DB"
+                       "[?%3=SECONDS]")
+            .arg(text, kScheme, kTimeoutOption);
     return parsed;
   }
   // A password is refused outright, and the message shows the URL with the password removed, so it
@@ -51,10 +79,20 @@
             .arg(url.toString(QUrl::RemovePassword));
     return parsed;
   }
+  // Checked after the password, so that this message can show the URL as it was given.
+  const std::optional<int> timeout = ConnectTimeout(url, location.connectTimeoutS);
+  if (!timeout) {
+    parsed.error =
+        QStringLiteral("%1 has a bad %2: expected whole seconds from %3 to %4")
+            .arg(text, kTimeoutOption, QString::number(kMinTimeoutS),
+                 QString::number(kMaxTimeoutS));
+    return parsed;
+  }
   location.kind = RecordLocation::Kind::Postgres;
   location.user = url.userName();
   location.host = url.host();
   location.port = port;
+  location.connectTimeoutS = *timeout;
   location.database = database;
   // A server location still carries the default file, where records wait while the server is away.
   location.localFile = DefaultRecordsFile();
